The rules for a sprite line's values are written out several times in the sheet reader and writer. The float and integer readers repeat the same parsing, the two number formatters repeat the same buffer handling, and the vertex and index groups each do their own arithmetic around the leading count. The writer assembles its line from a long list of small strings in which the separators are hard to follow. State each of these rules once, so that a later change to the format cannot reach one copy and miss another. Accepted lines, refusal messages and written text must stay exactly as they are.

The reading side has two number parsers, readFloat and readInt. Both remove one leading plus, call from_chars and then require that the whole text was consumed. The only difference is that readFloat also asks isfinite. If someone changes how a leading plus or trailing characters are treated, they have to remember both functions. Otherwise a rectangle value and a vertex coordinate start to follow different rules.

The writing side has the same problem. Both whole and decimal set up a 400-character buffer, call to_chars in fixed notation, replace a value that is not finite with zero and fall back to the text 0 on an error. What really differs is small: whole truncates first and asks for zero digits after the point, while decimal passes no precision and so gets the shortest digits that read back to the same float.

In ReadSheetSprite the vertex group and the index group share a shape, namely a count followed by tuples. Each of them checks for an empty group, subtracts one for the count, takes a remainder and starts its loop at index 1. The vertex loop even needs the condition i + 1 < verts.size(), although the remainder check has already guaranteed whole pairs. A reader has to work through that offset twice to see that both loops are right.

I want one parser template, readNumber, that holds the plus and end-of-text rules, and two thin functions on top of it. Floats are read in pairs in both places, once for the pivot and once per vertex, so readVector takes two texts and fills a Vector2. Integers are read with a permitted range in both places, so readWhole takes a low and a high bound, both inclusive.

I considered keeping readFloat and readInt as wrappers around the template and leaving the call sites alone. That removes the repeated parsing, but the pair of float reads and the range comparisons would still be spelled out at every use. The other option is a single template that decides with if constexpr whether to call isfinite. It needs another header and hides the finiteness rule in a branch, whereas readVector is the only place where that rule matters.

For the counted groups, splitCounted takes the group and the tuple width and returns the values after the count, or nothing when the count is missing or the last tuple is unfinished. Both loops can then start at zero. It deliberately does not compare the written count with the number of values, because the present code takes the vertex count from the parts and ignores the written number. Enforcing it would refuse lines that load today.

The order of the checks matters, because a line with two faults is reported with the first one only. I therefore call splitCounted for the vertices after the pivot check, and for the indices after the vertices have been read. Splitting those two groups later has no visible effect, since the split produces no message of its own. The limit of 65536 vertices also stays ahead of the loop that reads the coordinates.

Take the vertex group 3;0;0;8;0;8;6. Today it splits into seven parts, (7 - 1) % 2 is 0, the vertex count is 3, and the loop visits indices 1, 3 and 5. With splitCounted and a width of 2, the same remainder check passes, the leading 3 is dropped, and the loop visits indices 0, 2 and 4 of the six remaining values. Both give the vertices (0, 0), (8, 0) and (8, 6). If the final 6 is missing, there are six parts, the remainder is 1, and both refuse with the message that vertices are not whole pairs.

The index check needs care at its edges. At present an index is refused when it is negative or when, as a size_t, it is at least the number of vertices. As a range, that is 0 up to the vertex count minus one. With three vertices the highest index is 2, so 2 passes and 3 is refused, as before. With no vertices the upper bound must become -1, which makes the range empty. For that reason I convert the size to int64_t before subtracting, because an unsigned subtraction would wrap.

For the rectangle, the present comparison refuses values strictly below -kLargestWhole or strictly above kLargestWhole, so both limits themselves are allowed. Inclusive bounds in readWhole express the same thing. The finiteness test in readVector now runs after both coordinates have been parsed instead of after each one. The outcome is the same, because either failure leads to the same refusal and the half-filled vector goes nowhere.

The formatters can share fixedDigits, which takes a float and an optional precision that it forwards to to_chars. At the moment whole widens to double before truncating. That is not needed, since truncating a float gives another float exactly, and fixed notation with zero digits prints that integer exactly in either type. A value of 8.75 gives 8 both ways, and -0.5 still gives -0. NaN and infinity come out of trunc unchanged, so the finiteness test inside fixedDigits still turns them into 0.

I forward the precision as a parameter pack because a missing precision means something different to to_chars from any number I could pass as a default. Writing the pivot with a fixed number of digits would lose the promise that it survives a save and a load. An int with a special value for "none" would need a branch with two to_chars calls, which brings back part of the duplication.

In WriteSheetSprite, the list of sixteen strings mixes values with separators such as a semicolon plus a space. A small lambda that appends a value and its semicolon makes the rule plain: each value up to the last group carries its own semicolon, and the space between groups is appended separately. The last group stays as it is, because its semicolons come before the indices and the line ends without one. The example in the comment above the function, a;0;0;8;6; 0.5;0.5; 0;0;0;0; 3;0;0;8;0;8;6; 1;0;1;2, must still come out character for character.

The signatures that other code uses do not move. The slicer reads sheets and pushes written lines back, and the fuzzer reads a sprite, writes it and reads it again, so both depend on this behaviour being identical. A test should pin that example line as the exact output and check that a sprite with an infinite pivot value is written with 0. On the reading side it should cover an index equal to the vertex count, an index in a line without vertices, rectangle values at and just past 16777216, and an unfinished pair and triple, each with its present message.

@@ -33,35 +33,55 @@
   return out;
 }
 
-// from_chars takes no leading plus, so one is removed first. The end check refuses trailing
-// characters as in 1.5px, and isfinite refuses inf and nan, which from_chars does parse.
-bool readFloat(std::string_view s, float& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+// A counted group is a count and then tuples of width values: 3;0;0;8;0;8;6 with a width of 2
+// gives the six values after the 3. Nothing comes back when the count is missing or the last tuple
+// is unfinished. The written count is not compared with the values that follow it.
+std::optional<std::vector<std::string_view>> splitCounted(std::string_view group, size_t width) {
+  std::vector<std::string_view> values = split(group, ';');
+  if (values.empty() || (values.size() - 1) % width != 0) return std::nullopt;
+  values.erase(values.begin());
+  return values;
 }
 
-bool readInt(std::string_view s, int64_t& out) {
+// from_chars takes no leading plus, so one is removed first. The end check refuses trailing
+// characters as in 1.5px.
+template <class Number>
+bool readNumber(std::string_view s, Number& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// isfinite refuses inf and nan, which from_chars does parse.
+bool readVector(std::string_view x, std::string_view y, engine::Vector2& out) {
+  return readNumber(x, out.x) && readNumber(y, out.y) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Both low and high are themselves allowed.
+bool readWhole(std::string_view s, int64_t low, int64_t high, int64_t& out) {
+  return readNumber(s, out) && out >= low && out <= high;
+}
+
+// Fixed notation, with precision handed on to to_chars when there is one. A value that is not
+// finite is written as 0.
+template <class... Precision>
+std::string fixedDigits(float v, Precision... precision) {
+  if (!std::isfinite(v)) return "0";
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision...);
+  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
 // Whole numbers as written: truncated toward zero, without a fraction.
 std::string whole(float v) {
-  // A value of -0.5 comes out as -0, which readInt takes back as 0.
-  double t = std::isfinite(v) ? std::trunc(static_cast<double>(v)) : 0.0;
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 0);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  // A value of -0.5 comes out as -0, which readWhole takes back as 0.
+  return fixedDigits(std::trunc(v), 0);
 }
 
 // Without a precision, to_chars writes the shortest digits that read back to the same float, so a
 // pivot survives a save and a load unchanged.
 std::string decimal(float v) {
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::isfinite(v) ? v : 0.0f, std::chars_format::fixed);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  return fixedDigits(v);
 }
 
 }  // namespace
@@ -91,39 +111,35 @@
   if (groups.size() < 5) return refuse("fewer than five groups");
   std::vector<std::string_view> head = split(groups[0], ';');
   std::vector<std::string_view> pivot = split(groups[1], ';');
-  std::vector<std::string_view> verts = split(groups[3], ';');
-  std::vector<std::string_view> tris = split(groups[4], ';');
   if (head.size() < 5) return refuse("no name and rectangle");
   SheetSprite s;
   s.name = std::string(head[0]);
   float rect[4];
   for (int i = 0; i < 4; ++i) {
     int64_t v = 0;
-    if (!readInt(head[1 + i], v) || v < -kLargestWhole || v > kLargestWhole)
+    if (!readWhole(head[1 + i], -kLargestWhole, kLargestWhole, v))
       return refuse("a rectangle value is not a whole number of pixels");
     rect[i] = static_cast<float>(v);
   }
   s.rect = engine::Rect(rect[0], rect[1], rect[2], rect[3]);
-  if (pivot.size() < 2 || !readFloat(pivot[0], s.pivot.x) || !readFloat(pivot[1], s.pivot.y))
-    return refuse("no pivot");
-  // The first part is the count, so a good group has an odd number of parts: 3;0;0;8;0;8;6 has
-  // seven, which makes three pairs. The number of vertices comes from the parts, not from the
-  // written count.
-  if (verts.empty() || (verts.size() - 1) % 2 != 0) return refuse("vertices are not whole pairs");
-  size_t vertexCount = (verts.size() - 1) / 2;
-  if (vertexCount > 65536) return refuse("more vertices than 16-bit indices reach");
-  for (size_t i = 1; i + 1 < verts.size(); i += 2) {
+  if (pivot.size() < 2 || !readVector(pivot[0], pivot[1], s.pivot)) return refuse("no pivot");
+  // The number of vertices comes from the values, not from the written count.
+  std::optional<std::vector<std::string_view>> verts = splitCounted(groups[3], 2);
+  if (!verts) return refuse("vertices are not whole pairs");
+  if (verts->size() / 2 > 65536) return refuse("more vertices than 16-bit indices reach");
+  for (size_t i = 0; i < verts->size(); i += 2) {
     engine::Vector2 v;
-    if (!readFloat(verts[i], v.x) || !readFloat(verts[i + 1], v.y)) return refuse("a vertex is not a number");
+    if (!readVector((*verts)[i], (*verts)[i + 1], v)) return refuse("a vertex is not a number");
     s.vertices.push_back(v);
   }
-  if (tris.empty() || (tris.size() - 1) % 3 != 0) return refuse("indices are not whole triangles");
-  for (size_t i = 1; i < tris.size(); ++i) {
+  std::optional<std::vector<std::string_view>> tris = splitCounted(groups[4], 3);
+  if (!tris) return refuse("indices are not whole triangles");
+  // The vertices must be read before this point. There are at most 65536 of them, so an index that
+  // passes fits into 16 bits. Without vertices this is -1 and every index is refused.
+  int64_t lastVertex = static_cast<int64_t>(s.vertices.size()) - 1;
+  for (std::string_view index : *tris) {
     int64_t v = 0;
-    // The vertices must be read before this check. There are at most 65536 of them, so an index
-    // that passes fits into 16 bits.
-    if (!readInt(tris[i], v) || v < 0 || static_cast<size_t>(v) >= s.vertices.size())
-      return refuse("an index is outside the vertices");
+    if (!readWhole(index, 0, lastVertex, v)) return refuse("an index is outside the vertices");
     s.triangles.push_back(static_cast<uint16_t>(v));
   }
   return s;
@@ -142,12 +158,19 @@
 // as its line.
 std::string WriteSheetSprite(const SheetSprite& s) {
   std::string out;
-  for (const std::string& part : {s.name, std::string(";"), whole(s.rect.x), std::string(";"), whole(s.rect.y),
-                                  std::string(";"), whole(s.rect.width), std::string(";"), whole(s.rect.height),
-                                  std::string("; "), decimal(s.pivot.x), std::string(";"), decimal(s.pivot.y),
-                                  std::string("; 0;0;0;0; "), std::to_string(s.vertices.size()), std::string(";")})
-    out.append(part);
-  for (engine::Vector2 v : s.vertices) out.append(whole(v.x)).append(";").append(whole(v.y)).append(";");
+  // Each value before the last group carries its own semicolon; the last group ends without one.
+  auto put = [&out](std::string_view value) { out.append(value).append(";"); };
+  put(s.name);
+  for (float v : {s.rect.x, s.rect.y, s.rect.width, s.rect.height}) put(whole(v));
+  out.append(" ");
+  put(decimal(s.pivot.x));
+  put(decimal(s.pivot.y));
+  out.append(" 0;0;0;0; ");
+  put(std::to_string(s.vertices.size()));
+  for (engine::Vector2 v : s.vertices) {
+    put(whole(v.x));
+    put(whole(v.y));
+  }
   out.append(" ").append(std::to_string(s.triangles.size() / 3));
   for (uint16_t i : s.triangles) out.append(";").append(std::to_string(i));
   return out;
